Numeric edits reject numbers that people copy from formatted documents or type with a non-Latin keyboard layout. A typographic minus (U+2212) before the number or in its exponent makes the whole text invalid, and so do Arabic-Indic or full-width digits, although the number is perfectly clear to the user. convertNumericText should read such text as the same value that its ASCII spelling gives, for both integer and float edits, including digits in the fraction and the exponent. Text written in ASCII must keep its present results, and superscript digits must stay invalid.

canonicalNumber is where the text gets its shape checked and is put into C form, and it knows only ASCII. The local isDigit accepts characters from '0' to '9', and both sign checks compare with '+' and '-' alone. Anything else stops the scan, so a number spelled with other digits or with a typographic minus comes back as an empty string, which is this function's way of saying malformed.

Take "−25", where the first character is U+2212. Under the present lines the sign check does not match, the first digit loop sees U+2212 and takes nothing, and mantissaDigits stays 0, so the text is malformed. The user then most likely meets "Invalid numeric value" for something that looks exactly like a correct number. With the new lines the sign is taken as '-', the two digits follow, and the result is "-25". plainInteger stays true, so an integer edit still gets the exact reading that whole numbers get, without a detour through a double.

The tempting small fix is to widen isDigit and the sign comparisons and leave the rest alone. That is wrong, because the loops copy the matched character itself with out += text[i++]. The Arabic-Indic "١٢" would then pass the shape check and leave here unchanged, although the result is meant to be C form. The numeric readers that follow expect ASCII, and a failure there would probably be taken for a magnitude problem rather than a malformed text. So recognising a character and writing its ASCII equivalent have to happen together.

Digits are copied in three places, the whole part, the fraction and the exponent, and signs in two. Repeating the translation in each of them invites one to be forgotten, so I put it into two helpers, takeSign and takeDigits. Both move the position forward and append to out. takeDigits also returns how many digits it took, which is what the mantissa and exponent checks need. The separate isDigit helper then has no purpose left, since QChar already offers the test I want.

For the digits I use QChar::isDigit as the condition and QChar::digitValue only for the translation. The order matters: digitValue also gives 2 for the superscript "²", while isDigit is true only for decimal digits. Without that guard, "5²" would silently become 52. With it, the superscript stops the scan and is left over as an unread character, as it is today. For ASCII digits, both calls give exactly what the old range comparison and copy gave.

Exponents need the same care as the leading sign. In "1e−3" with a typographic minus, the present code takes the 'e', finds no ASCII sign and no digit, and returns an empty string because exponentDigits is 0. The new lines produce "1e-3", so a float edit reads 0.001. A bare "1e" still fails, because takeDigits returns 0 there. Only one sign is taken in either position, so a doubled minus remains malformed whichever character it uses.

The decimal separator is still whatever the caller passes, and the callers in the spin edit pass their own decimalSeparator(), so I leave that comparison alone. Digits from two scripts in one number are accepted, because each has an unambiguous value and refusing them would add a rule that protects nobody. Whether the spin edit filters typed characters before they reach this conversion still has to be checked; pasted text is the main case I have in mind anyway. The comments that describe the C form also need to mention the translation.

A test should pin down "−25" with U+2212 as the integer -25, the full-width "１２" as 12, "١,٥" with a comma separator as the float 1.5, and "1e−3" as 0.001. It should also keep "5²" and a lone U+2212 as Invalid. One ASCII case such as "-12.5E3" beside them would guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between numeric edit text and Variant values, and steps those values within limits.
- * convertNumericText first normalises the text into C form with canonicalNumber. It then reads
+ * convertNumericText first normalises the text into C form with canonicalNumber, which also turns
+ * decimal digits of other scripts and the typographic minus into ASCII. It then reads
  * plain integers exactly through toLongLong and everything else as a C-locale double, rounding
  * half to even for integers. The step and clamp functions use ofKind and added, which saturate
  * integers at the 64-bit range instead of wrapping.
@@ -24,9 +25,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The typographic minus, which formatted documents use in place of the ASCII one.
+constexpr QChar kMinusSign(0x2212);
+
+// Appends the sign at i, if there is one, to out in ASCII and moves i past it.
+void takeSign(const QString &text, int &i, int end, QString &out)
+{
+    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-') || text[i] == kMinusSign)) {
+        out += text[i] == QLatin1Char('+') ? QLatin1Char('+') : QLatin1Char('-');
+        ++i;
+    }
+}
+
+// Appends the run of decimal digits at i to out in ASCII, moves i past it and returns its length.
+// isDigit leaves out superscripts and the like, for which digitValue would also give a number.
+int takeDigits(const QString &text, int &i, int end, QString &out)
+{
+    const int first = i;
+    for (; i < end && text[i].isDigit(); ++i)
+        out += QLatin1Char(static_cast<char>('0' + text[i].digitValue()));
+    return i - first;
 }
 
 // Checks the shape and returns it in C form ("-12.5E3"), or an empty string when malformed.
@@ -40,24 +58,16 @@
     while (end > i && isBlank(text[end - 1]))
         --end;
     // Only blanks are trimmed, and the sign, digits, one separator and exponent are copied in
-    // order. With a comma separator, "  -12,5E3 " becomes "-12.5e3".
+    // order, in ASCII form. With a comma separator, "  -12,5E3 " becomes "-12.5e3".
     QString out;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        out += text[i++];
-    int mantissaDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        out += text[i++];
-        ++mantissaDigits;
-    }
+    takeSign(text, i, end, out);
+    int mantissaDigits = takeDigits(text, i, end, out);
     plainInteger = true;
     if (i < end && text[i] == separator) {
         plainInteger = false;
         out += QLatin1Char('.');
         ++i;
-        while (i < end && isDigit(text[i])) {
-            out += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, i, end, out);
     }
     // At least one mantissa digit is needed on either side of the separator: ".5" and "5." pass
     // this check, but a lone separator or sign does not.
@@ -67,13 +77,8 @@
         plainInteger = false;
         out += QLatin1Char('e');
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            out += text[i++];
-        int exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            out += text[i++];
-            ++exponentDigits;
-        }
+        takeSign(text, i, end, out);
+        const int exponentDigits = takeDigits(text, i, end, out);
         if (exponentDigits == 0)
             return {};
     }
